The duplicate downloads tests file scan results under the bare file name, so two files of the same name in different folders end up as one entry and the earlier result is silently lost. A home scan covers both Downloads and Desktop, where names such as "x (1).pdf" can easily occur twice, and no test can express that today. Let results be told apart by folder, with the category of a duplicate available too. Cover equal names in Downloads and Desktop, including a copy whose base file lies in the other folder.

The helper `run` turns the two lists of a scan into maps inside `Found`, and every key is `item.url.lastPathComponent()`. That is harmless while a test scans a single folder and looks at its direct entries, because a folder cannot hold two entries of one name. It stops being harmless as soon as one scan reports files from two folders.

The home scan is such a case: the home test expects the category "Duplicate Downloads" for files in Downloads and "Desktop Duplicates" for files in Desktop. The comment on `Found` admits the weakness, since it forbids a test to use one name in two folders and explains that the later item would overwrite the earlier one. So the cause is the choice of key, and the present answer is a rule that each author has to remember.

A concrete input shows the loss. Suppose Downloads holds `x.pdf` and a newer `x (1).pdf`, while Desktop holds `x (1).pdf` and a newer `x.pdf`. The scan should report four duplicates. Under the present lines, `found.duplicates` has two entries, `x.pdf` and `x (1).pdf`, and each carries the selection of whichever item comes last in the list.

If the Desktop items come last, `x.pdf` maps to false and `x (1).pdf` to true; if the Downloads items come last, both values are reversed. The comment at the top says that list order plays no part in these comparisons, and for this input that is not true. A test written this way could pass or fail for a reason unrelated to the behaviour it means to check.

The key should therefore contain the folder. I prefer the path relative to the root of the scope over the absolute path. Absolute keys would be unique as well, but each expectation would have to be built from the temporary folder, and the tests that now write short names such as "Disk.dmg" would all need rewriting. `run` already receives the scope, so the root is at hand and no call needs a new argument.

For a file directly in the scanned folder, the relative path is exactly its file name, so lookups by bare name in scans of one folder keep working. For a home scan the same helper gives "Downloads/x.pdf" and "Desktop/x.pdf". With the input above, `found.duplicates` then holds four entries: "Downloads/x.pdf" is true, "Downloads/x (1).pdf" is false, "Desktop/x (1).pdf" is true and "Desktop/x.pdf" is false. List order no longer influences any of them.

I also consider keeping the bare names and failing the test when a key is already present. That would make the loss visible, but it would still leave the two-folder case impossible to write. It could also trip over an item that is listed twice, which is a separate question. A key that identifies the file removes the problem itself.

The small helper, `pathBelow`, compares against the root path with a slash appended. The slash matters, because a root of "/t/d" must not be taken as the parent of "/t/data/x.pdf". If a path does not start with that prefix, the helper returns it whole. A scan that reports something outside its scope then produces an unexpected absolute key, and a comparison of the whole map prints it, whereas a bare file name could look perfectly normal.

The home test currently builds its own map of categories, because `Found` does not record them for duplicates. It uses `lastPathComponent()` there as well, so it has the same blind spot: it shows that `x.pdf` has the category "Duplicate Downloads", but not that the file lies in Downloads. If `Found` has a `categories` map, this test can call `run` and drop its own loop. Its expected keys become "Downloads/x.pdf", "Desktop/y.pdf" and so on, which makes the check stricter. The collected progress paths are still needed for the hidden file check, and `run` already accepts a vector for them.

The part of that test that scans "Documents/Projects" deserves more care. It checks the size of the returned list and the category of its first element, and a map cannot replace the size check, because a file listed twice would collapse into one key. I keep those assertions as they are and put a comparison through `run` after them. It covers both files and also pins that the keys are "p.pdf" and "p (1).pdf", without the two folder names that belong to the scope.

The main new case uses the pair of names from the example, with different contents in the two folders. Making the copy the newest file in one folder and the base file the newest in the other is deliberate, because the same name then needs opposite selections. The expected values follow from the rule stated at the top, that the newest file of a group of equal files stays unselected. The test should compare the group keys too: both Downloads files share the path of the Downloads base file, and both Desktop files share the path of the Desktop one.

A second situation belongs in the same test. `y.pdf` lies in Downloads and `y (1).pdf` lies in Desktop, with identical bytes. The header of the task describes the base file as being in the same folder as the copy, so these two are not a proven pair and neither should appear. Comparing whole maps checks their absence without a separate assertion. I give the two `x` groups different contents on purpose, so that the expectation rests on separate folders and separate contents and makes no claim about equal bytes across folders.

The name matching can pin the same rule without touching the disk. The present checks only use paths under "/d", and the group key is not compared. Matching "/e/Setup (1).dmg" should give "/e/Setup.dmg" both as the original URL and as the group key, while the file under "/d" has the group key "/d/Setup.dmg". `groupKey` is documented as the base file's own path, so these values follow directly. I assert that the match exists before dereferencing it, so a missing match ends the test cleanly.

Two comments become false with the new key and have to change along with it: the one at the top that says the lists are compared by file name, and the one on `Found` that forbids equal names in two folders. Production code stays as it is, since this concerns only how the tests record what a scan returns. One thing still to check is that the home scope's root is spelled like the paths the scan reports; both probably come from the same home folder, and if they differed, the whole-map comparison would show absolute keys at once.

@@ -1,7 +1,8 @@
 /*
  * Checks how a task finds copies in a download folder, by name and then by content, and how it
  * lists installers and archives beside them. Files with chosen contents and ages are written to a
- * temporary folder, a scan runs over it, and the two lists it returns are compared by file name.
+ * temporary folder, a scan runs over it, and the two lists it returns are compared by the path of
+ * each file below the scanned folder.
  * `copies` prepares the files, `run` does the scan and `Found` holds the lists as maps, so list
  * order plays no part in those comparisons. Within a group of equal files the newest one stays
  * unselected, which is why `copies` sets the times.
@@ -27,12 +28,21 @@
 // test is in neither list even though its bytes equal those of tools.zip.
 const std::set<std::string> kStandalone = {"dmg", "pkg", "zip", "7z", "rar", "iso"};
 
-// Keyed by the last path component, so a test must not use one name in two folders: the later item
-// would overwrite the earlier one and the map sizes would come out too small.
+// The path of `url` below `root`: "Downloads/x.pdf" for a file that a scan of the home folder finds
+// in Downloads, the bare file name for a file directly in the scanned folder. A path outside `root`
+// stays whole, so that a comparison shows it.
+std::string pathBelow(const FileURL& url, const FileURL& root) {
+    const std::string prefix = root.path() + "/";
+    return url.path().starts_with(prefix) ? url.path().substr(prefix.size()) : url.path();
+}
+
+// Keyed by the path below the scanned folder, so files of one name in two folders are separate
+// entries.
 struct Found {
-    std::map<std::string, bool> duplicates;        // name -> selected
-    std::map<std::string, std::string> keys;       // name -> group key
-    std::map<std::string, std::string> downloads;  // name -> category + " " + sub-category
+    std::map<std::string, bool> duplicates;         // path -> selected
+    std::map<std::string, std::string> keys;        // path -> group key
+    std::map<std::string, std::string> categories;  // path -> category of a duplicate
+    std::map<std::string, std::string> downloads;   // path -> category + " " + sub-category
 };
 
 Found run(const ClutterScanScope& scope, bool standalone = true,
@@ -47,13 +57,15 @@
         standalone);
     Found found;
     for (const ScanItem& item : result.duplicates) {
-        found.duplicates[item.url.lastPathComponent()] = item.isDefaultSelected;
-        found.keys[item.url.lastPathComponent()] = item.subCategory.value_or("");
+        const std::string path = pathBelow(item.url, scope.root);
+        found.duplicates[path] = item.isDefaultSelected;
+        found.keys[path] = item.subCategory.value_or("");
+        found.categories[path] = item.category;
     }
     // Downloads must carry a sub-category, because it is dereferenced unchecked; a duplicate
     // without one gets an empty key instead.
     for (const ScanItem& item : result.downloads)
-        found.downloads[item.url.lastPathComponent()] = item.category + " " + *item.subCategory;
+        found.downloads[pathBelow(item.url, scope.root)] = item.category + " " + *item.subCategory;
     return found;
 }
 
@@ -165,17 +177,12 @@
     copies(home.dir(), ".", {"w.pdf", "w (1).pdf"}, 4);
     home.dir().write("Downloads/.hidden.dmg", "x");
     std::vector<std::string> progress;
-    const DuplicateDownloadsTask task(ClutterScanScope::home(), ClutterCancellationToken::make(),
-                                      kStandalone);
-    const auto result = task.scan([&](const std::string& path) { progress.push_back(path); }, true);
-    std::map<std::string, std::string> categories;
-    for (const ScanItem& item : result.duplicates)
-        categories[item.url.lastPathComponent()] = item.category;
-    EXPECT_EQ(categories,
-              (std::map<std::string, std::string>{{"x.pdf", "Duplicate Downloads"},
-                                                  {"x (1).pdf", "Duplicate Downloads"},
-                                                  {"y.pdf", "Desktop Duplicates"},
-                                                  {"y (1).pdf", "Desktop Duplicates"}}));
+    const Found found = run(ClutterScanScope::home(), true, &progress);
+    EXPECT_EQ(found.categories,
+              (std::map<std::string, std::string>{{"Downloads/x.pdf", "Duplicate Downloads"},
+                                                  {"Downloads/x (1).pdf", "Duplicate Downloads"},
+                                                  {"Desktop/y.pdf", "Desktop Duplicates"},
+                                                  {"Desktop/y (1).pdf", "Desktop Duplicates"}}));
     for (const std::string& path : progress)
         EXPECT_EQ(path.find(".hidden"), std::string::npos);
 
@@ -187,6 +194,11 @@
                             .scan({}, true);
     ASSERT_EQ(custom.duplicates.size(), 2u);
     EXPECT_EQ(custom.duplicates[0].category, "Projects Duplicates");
+    // Both files have the category. "Documents/Projects" is the scanned folder itself, so it is no
+    // part of their paths here.
+    EXPECT_EQ(run(ClutterScanScope::userFolder("Documents/Projects")).categories,
+              (std::map<std::string, std::string>{{"p.pdf", "Projects Duplicates"},
+                                                  {"p (1).pdf", "Projects Duplicates"}}));
 
     auto token = ClutterCancellationToken::make();
     // Cancelled before the scan starts, so it has to throw; an empty result would look like a
@@ -194,6 +206,37 @@
     token->cancel();
     EXPECT_THROW(DuplicateDownloadsTask(ClutterScanScope::home(), token).scan({}, true),
                  CancellationError);
+}
+
+TEST(DuplicateDownloadsTask, EqualNamesInDownloadsAndDesktopStaySeparateGroups) {
+    ScopedHome home;
+    // `copies` makes the last name the newest: the copy in Downloads, but the base file on the
+    // Desktop. The same two names therefore need opposite selections.
+    copies(home.dir(), "Downloads", {"x.pdf", "x (1).pdf"}, 1);
+    copies(home.dir(), "Desktop", {"x (1).pdf", "x.pdf"}, 2);
+    // Equal bytes and a fitting name, but the base file lies in the other folder, so neither file
+    // may show up.
+    copies(home.dir(), "Downloads", {"y.pdf"}, 3);
+    copies(home.dir(), "Desktop", {"y (1).pdf"}, 3);
+
+    const Found found = run(ClutterScanScope::home());
+    EXPECT_EQ(found.duplicates, (std::map<std::string, bool>{{"Downloads/x.pdf", true},
+                                                             {"Downloads/x (1).pdf", false},
+                                                             {"Desktop/x (1).pdf", true},
+                                                             {"Desktop/x.pdf", false}}));
+    // One group per base file, and each base file belongs to its own folder.
+    const std::string downloadsBase = home.dir() / "Downloads/x.pdf";
+    const std::string desktopBase = home.dir() / "Desktop/x.pdf";
+    EXPECT_EQ(found.keys,
+              (std::map<std::string, std::string>{{"Downloads/x.pdf", downloadsBase},
+                                                  {"Downloads/x (1).pdf", downloadsBase},
+                                                  {"Desktop/x.pdf", desktopBase},
+                                                  {"Desktop/x (1).pdf", desktopBase}}));
+    EXPECT_EQ(found.categories,
+              (std::map<std::string, std::string>{{"Downloads/x.pdf", "Duplicate Downloads"},
+                                                  {"Downloads/x (1).pdf", "Duplicate Downloads"},
+                                                  {"Desktop/x.pdf", "Desktop Duplicates"},
+                                                  {"Desktop/x (1).pdf", "Desktop Duplicates"}}));
 }
 
 TEST(DuplicateDownloadsTask, NameMatches) {
@@ -204,6 +247,12 @@
     using Kind = DuplicateDownloadsTask::DuplicateNameKind;
     EXPECT_EQ(match("Setup (1).dmg")->kind, Kind::parenthesizedNumber);
     EXPECT_EQ(match("Setup (1).dmg")->originalURL.path(), "/d/Setup.dmg");
+    EXPECT_EQ(match("Setup (1).dmg")->groupKey, "/d/Setup.dmg");
+    // The same name in another folder points to the base file of that folder.
+    const auto elsewhere = DuplicateDownloadsTask::matchDuplicateName(FileURL("/e/Setup (1).dmg"));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->originalURL.path(), "/e/Setup.dmg");
+    EXPECT_EQ(elsewhere->groupKey, "/e/Setup.dmg");
     EXPECT_EQ(match("Setup 2.dmg")->kind, Kind::spacedNumber);
     EXPECT_EQ(match("Setup-2.dmg")->kind, Kind::hyphenNumber);
     EXPECT_EQ(match("Setup 副本.dmg")->kind, Kind::chineseCopy);
